Clean-up gives each listed work folder a single chance. If a folder cannot be removed at that moment, for example because a file lands in it during the removal, it stays on disk and the page gets an error, even when the obstacle is gone a moment later. Clean-up should try such folders again for a short, bounded time, without delaying the other folders or a run where everything goes at once. The result and the warnings should describe only folders that still could not be removed at the end. The list of paths in the answer stays as it is.

Today RunCleanUp walks the listed paths once. For each path that names a folder it calls platform::RemoveFolderTree, and a non-zero return is logged as a warning and kept in record.result if no earlier folder has failed. Nothing returns to that folder afterwards. The pass already makes sure that one failure does not stop the others, but it treats every failure as final.

That is too strict for removing a folder tree. Removal empties a folder and then deletes it, so a file created between those two steps is enough to make it fail. DoCleanUp accepts untilWritersStop to keep other engines from writing during the removal, but that function is optional, and RunCleanUp can also be called without it. Such a failure probably clears within a fraction of a second. The sweep that follows the loop is no safety net, because it is meant for folders that a crashed or killed run left behind, and this run is still alive.

I want to work in rounds over the whole list instead of retrying inside the loop at the folder that failed. An inner retry would hold up every later folder while one is stuck, and its pauses would add up with the number of stuck folders. With rounds, each path gets its first attempt immediately, only the failures go into the next round, and one pause serves all of them. I settle on three attempts with 200 milliseconds between rounds, so the pauses add at most 400 milliseconds however long the list is. I do not pick out particular error codes as temporary. The codes are Windows system error codes reported for a failed removal, and a wrong guess about which ones pass would cost more than two cheap extra attempts.

Take two folders, A and B, where A fails with 145 on the first attempt because a file has just appeared in it, and B can be removed. The present loop logs a warning for A, removes B and answers with result 145, and A stays on disk. With rounds, the first one removes B and keeps A, and after 200 milliseconds the second one removes A. The result is then 0 and no warning is logged. If A instead fails with 5 every time, it is tried three times, one warning is logged, and the result is 5 as it is now.

The reported code needs care when several folders fail. Suppose A fails once with 145 and then goes, while B fails with 5 in every round. The present code reports 145. Afterwards that code would describe a folder that no longer exists, so each round starts with a fresh first error, and the answer is 5. Warnings are written only in the last round for the same reason, which also prevents three lines about one folder. The order of the failures is kept from round to round, so the first remaining failure in list order still decides the result.

The IsFolder check runs in every round, and a folder that failed earlier may have disappeared by the next attempt, which counts as success with or without the check. Missing paths and plain files are skipped in the first round and never cause a pause. An empty list returns 0 straight away. The JSON list is still built from all paths in their order, independently of the attempts. An exception during the removal still reaches the existing catch block and gives result 8 with an empty message, because the message is still assigned after the removal.

The pauses block the calling thread. That suits DoCleanUp, which runs this on a worker, but a direct call to RunCleanUp with a stubborn folder also takes up to 400 milliseconds longer. The completion and the end of the worker move back by the same amount. A test should pin down that a folder which becomes removable during the first pause ends with result 0 and is gone, and that a permanently blocked folder still gives its error while its neighbours are removed.

@@ -2,8 +2,10 @@
 #include "download/clean_up.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "base/result_codes.h"
 #include "bridge/emitters.h"
@@ -14,22 +16,44 @@
 #include "platform/work_folder.h"
 
 namespace {
+
+// A folder can resist for a moment only (a file that lands in it while it is being emptied).
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// Removes the pending folders in rounds: every path gets its first attempt at once, and only
+// those that failed are tried again after a pause. A folder that cannot be removed does not
+// stop the others; the first failure of the last round is the result, 0 when none is left.
+uint32_t RemoveListedFolders(std::vector<std::string> pending) {
+  for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt == kRemovalAttempts;
+    uint32_t firstError = kResultOk;
+    std::vector<std::string> failed;
+    for (const std::string& path : pending) {
+      if (!platform::IsFolder(path)) continue;
+      const uint32_t error = platform::RemoveFolderTree(path);
+      if (error == kResultOk) continue;
+      if (lastAttempt) {
+        Logger::Log(LogLevel::Warn, "engine", "Clean-up could not remove " + path + ", error " + std::to_string(error));
+      }
+      if (firstError == kResultOk) firstError = error;
+      failed.push_back(path);
+    }
+    if (failed.empty() || lastAttempt) return firstError;
+    pending = std::move(failed);
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
+
+}  // namespace
 
 void RunCleanUp(const std::vector<std::string>& paths, const std::string& callbackId) {
   ActionResult record;
   record.cbid = callbackId;
   try {
     Json list = Json::array();
-    for (const std::string& path : paths) {
-      list.push_back(path);
-      if (!platform::IsFolder(path)) continue;
-      // A folder that cannot be removed does not stop the others; the first failure is the result.
-      if (const uint32_t error = platform::RemoveFolderTree(path); error != 0) {
-        Logger::Log(LogLevel::Warn, "engine", "Clean-up could not remove " + path + ", error " + std::to_string(error));
-        if (record.result == 0) record.result = error;
-      }
-    }
+    for (const std::string& path : paths) list.push_back(path);
+    record.result = RemoveListedFolders(paths);
     record.message = ToCompactJson(list);
     // Work folders that a crashed or killed run left behind; live runs keep theirs.
     for (const std::string& path : platform::RemoveAbandonedWorkFolders()) {
